Every chart answer is copied before Python gets it. The library hands over a curve or surface record in its own memory, and we duplicate each axis and the whole height grid into fresh NumPy arrays before freeing the record. For a fine surface, that briefly doubles the memory and spends time on copying.

Please have the `XYPlot` and `XYZPlot` answers use the record's memory directly and release it exactly once, when nothing uses it any more. Values, shapes, dtype and writability stay the same, and empty charts still give empty arrays. It is acceptable that non-empty arrays no longer own their data.

A chart function of the library returns a record, either `XYPlot` or `XYZPlot`, whose arrays belong to the caller. Today both `ToPython` overloads for records allocate new NumPy arrays through `NewAxis` and `NewHeights`, copy the values into them, and then call `FreeMemXYPlot` or `FreeMemXYZPlot`. This is correct, but the library has already produced exactly the contiguous doubles that NumPy wants, so the second set of arrays adds nothing except cost.

For a curve the cost is small. For a surface it grows with the product of the two counts. With `xCount` and `yCount` both 1000, `z` holds one million doubles, which is 8,000,000 bytes. The present `NewHeights` allocates another 8,000,000 bytes and fills them with `memcpy` while the record is still alive, so about 16 MB are in use for a moment. If that second allocation fails, the caller gets an error although the finished surface is already in memory.

The layout makes sharing possible without any conversion. The library documents `z[i * yCount + j]` as the value at `(x[i], y[j])`, which is C order for the shape `(xCount, yCount)`. That is the shape `NewHeights` already uses, and the plain `memcpy` works for the same reason. An array placed directly over `surface.z` therefore reads the same numbers at the same indices.

What has to be settled is ownership. `FreeMemXYZPlot` releases the whole record in one call, and the library offers no way to release one axis alone. A record must also be released only once. So the arrays of one chart need a common owner that outlives all of them. A capsule suits this: it holds a pointer, it is reference counted, and its destructor runs when the last reference goes. Each array takes the capsule as its base object, and NumPy drops that reference when the array dies.

I considered letting NumPy own the buffers by setting the `OWNDATA` flag on arrays made over the record. That is wrong, because NumPy would then free the memory with its own allocator, while the record has to go back through the library's function. I also considered copying the axes as now and sharing only `z`. That would let a caller keep `x` without keeping the heights alive, but it would leave two ways of building chart arrays. A caller who keeps just `x` of a surface does now hold the whole record, and I accept that, since the parts of a chart are normally used together.

The record that reaches `ToPython` is a reference to a local variable of the calling template, so the capsule cannot point at it. `NewOwner` copies the small struct to the heap and gives that copy to the capsule. Only the counts and pointers are copied, not the values. Afterwards the local struct still holds valid pointers for as long as the owner lives, so the arrays can be built from it. The calling template does nothing with the record after `ToPython` returns, so nobody releases it a second time.

The failure paths need care, because today the record is freed whether or not the arrays could be made. If the heap copy cannot be allocated, `NewOwner` sets the memory error itself through `PyErr_NoMemory`. I use `new (std::nothrow)` there because a thrown `std::bad_alloc` would skip the release and leak the record. If `PyCapsule_New` fails, the same branch frees the record and deletes the heap copy. Once the capsule exists, its destructor does the release on every later path.

`NewView` has a smaller ownership question of its own. `PyArray_SetBaseObject` takes over the reference it is given, even when it fails, so I increment the owner's count just before the call and never decrement it there. The new array sits in a `Ref` until the base is set, so a failure discards it. Because its data does not belong to it, discarding it does not touch the record.

`ToPython` keeps its own reference to the capsule in a `Ref` for the length of the function. If one view fails and `NewTuple` gives null, the views that were made are dropped first, and the capsule goes when that `Ref` is destroyed. If everything succeeds, the `Ref` gives up its reference, and the arrays inside the tuple are what keep the record alive.

Empty charts need a separate branch. `PyArray_SimpleNewFromData` with a null pointer is not a view at all, since NumPy then allocates memory itself, and I do not want to depend on that. `NewView` therefore uses `PyArray_SimpleNew` whenever a length is not positive. For the empty record, with counts 0 and null arrays, the present code gives shapes `(0,)`, `(0,)` and `(0, 0)`, and the new code gives the same. No array refers to the capsule then, so the record is released as soon as `ToPython` returns. The rule that one axis of the heights may be empty and the other not also survives, because the lengths are computed as before.

A small example shows the ordinary case. Take a surface with `xCount` 3 and `yCount` 2. Today `x`, `y` and `z` are fresh buffers of 24, 16 and 48 bytes, and the record is gone before the tuple exists. With the shared owner, the shapes are still `(3,)`, `(2,)` and `(3, 2)` with the same doubles, but the data pointers are those of the record. If the caller keeps `z` and drops the tuple, the record stays. When `z` goes too, `DeleteRecord` calls `FreeMemXYZPlot` once.

Callers can notice a few things. The `base` of a non-empty chart array is now a capsule and its `OWNDATA` flag is off, so an in-place `resize` is refused. NumPy probably also declines to make such an array writable again once somebody has switched writing off. The arrays start out writable, as they do today, because `PyArray_SimpleNewFromData` sets that flag. Writing to one of them changes only that chart's own record, which nothing else reads.

The group sizes in the `sizesType` answer stay as they are. They arrive as a `const DoubleVector&` that belongs to the calling template, so there is nothing to take over, and they hold only one number per group. `NewArray` therefore remains for them. The comment above the record overloads says that the axes are copied before the memory is freed, which stops being true, so it has to describe the handover instead. The comment at the top of the file should mention it as well.

A test should pin down lifetime first: take `z` out of a surface, delete the tuple and the other arrays, run the garbage collector, and compare `z` with a copy made earlier. It should do the same with `x` of a curve. It should also check that a non-empty chart's arrays do not own their data and share one base, that they can be written to, and that invalid input still gives the three empty shapes. Calling a surface function many times while watching the memory of the process would show a missing release.

@@ -3,13 +3,15 @@
  * keyword names. `SortArguments` puts the arguments in parameter order. `Take*` then converts
  * them, and `CheckLength`/`CheckRepaired` validate arrays against the group count and the optional
  * `repaired` output. `ToPython` builds answers, records among them, as named tuples whose types
- * `AddAnswerTypes` makes. `AddAnswerTypes` must run before a record is answered or `IsRecord` is
+ * `AddAnswerTypes` makes. The arrays of a chart are views of its record, which is released with the
+ * last of them. `AddAnswerTypes` must run before a record is answered or `IsRecord` is
  * called, since those type pointers start null.
  */
 #include "lib_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kelpython {
 namespace {
@@ -18,6 +20,35 @@
 PyObject* curveType = nullptr;
 PyObject* surfaceType = nullptr;
 PyObject* sizesType = nullptr;
+
+// The name of the capsules that own the records of charts.
+constexpr const char* recordName = "kelpower.lib.record";
+
+void FreeRecord(XYPlot& curve) { FreeMemXYPlot(&curve); }
+void FreeRecord(XYZPlot& surface) { FreeMemXYZPlot(&surface); }
+
+// The destructor of these capsules. It runs once, when neither `ToPython` nor an array refers to
+// the capsule any more.
+template <class Record>
+void DeleteRecord(PyObject* capsule) {
+  auto* const record = static_cast<Record*>(PyCapsule_GetPointer(capsule, recordName));
+  FreeRecord(*record);
+  delete record;
+}
+
+// A capsule that takes over the arrays of the record. Where it cannot be made, they are released
+// at once, and null is returned with an error.
+template <class Record>
+PyObject* NewOwner(Record& record) {
+  // Nothing may be thrown here, since the arrays would then be leaked.
+  auto* const kept = new (std::nothrow) Record(record);
+  PyObject* const owner = kept ? PyCapsule_New(kept, recordName, &DeleteRecord<Record>) : PyErr_NoMemory();
+  if (!owner) {
+    FreeRecord(record);
+    delete kept;
+  }
+  return owner;
+}
 
 // Gives `call.count` when no parameter has that name.
 std::size_t PlaceOf(const PythonCall& call, PyObject* name) {
@@ -55,21 +86,30 @@
   return array;
 }
 
+// An array over values of a record, without copying them. It holds a reference to `owner`, which
+// keeps the values alive.
+PyObject* NewView(PyObject* owner, double* values, int dimensions, npy_intp* lengths) {
+  // Without values there is nothing to look at, and `values` may be null.
+  if (std::any_of(lengths, lengths + dimensions, [](npy_intp length) { return length <= 0; }))
+    return PyArray_SimpleNew(dimensions, lengths, NPY_DOUBLE);
+  Ref array(PyArray_SimpleNewFromData(dimensions, lengths, NPY_DOUBLE, values));
+  if (!array) return nullptr;
+  // `PyArray_SetBaseObject` takes this reference over, even where it fails.
+  Py_INCREF(owner);
+  if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.Get()), owner) != 0) return nullptr;
+  return array.Release();
+}
+
 // Empty where there are no values.
-PyObject* NewAxis(const double* values, std::int32_t count) {
-  return NewArray(values, values && count > 0 ? static_cast<std::size_t>(count) : 0);
-}
-
-PyObject* NewHeights(const XYZPlot& surface) {
+PyObject* NewAxis(PyObject* owner, double* values, std::int32_t count) {
+  npy_intp length = values && count > 0 ? count : 0;
+  return NewView(owner, values, 1, &length);
+}
+
+PyObject* NewHeights(PyObject* owner, const XYZPlot& surface) {
   // One axis may be empty and the other not.
   npy_intp lengths[2] = {surface.z ? surface.xCount : 0, surface.z ? surface.yCount : 0};
-  PyObject* const array = PyArray_SimpleNew(2, lengths, NPY_DOUBLE);
-  // Copies only when both lengths are positive.
-  const npy_intp count = lengths[0] * lengths[1];
-  if (array && count > 0)
-    std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)), surface.z,
-                static_cast<std::size_t>(count) * sizeof(double));
-  return array;
+  return NewView(owner, surface.z, 2, lengths);
 }
 
 // The tuple of a type with parts whose references it takes over; null where one of them is.
@@ -199,20 +239,22 @@
   return NewTuple(sizesType, PyFloat_FromDouble(total), NewArray(groupSizes.data(), groupSizes.size()));
 }
 
-// The axes are copied before the record's memory is freed, so its pointers are not used
-// afterwards.
+// The record's memory is handed over to `owner`, which the arrays share. The caller must neither
+// use nor release the record afterwards, also where null is returned.
 PyObject* ToPython(XYPlot& curve) {
-  PyObject* const x = NewAxis(curve.x, curve.count);
-  PyObject* const y = NewAxis(curve.y, curve.count);
-  FreeMemXYPlot(&curve);
+  const Ref owner(NewOwner(curve));
+  if (!owner) return nullptr;
+  PyObject* const x = NewAxis(owner.Get(), curve.x, curve.count);
+  PyObject* const y = NewAxis(owner.Get(), curve.y, curve.count);
   return NewTuple(curveType, x, y);
 }
 
 PyObject* ToPython(XYZPlot& surface) {
-  PyObject* const x = NewAxis(surface.x, surface.xCount);
-  PyObject* const y = NewAxis(surface.y, surface.yCount);
-  PyObject* const z = NewHeights(surface);
-  FreeMemXYZPlot(&surface);
+  const Ref owner(NewOwner(surface));
+  if (!owner) return nullptr;
+  PyObject* const x = NewAxis(owner.Get(), surface.x, surface.xCount);
+  PyObject* const y = NewAxis(owner.Get(), surface.y, surface.yCount);
+  PyObject* const z = NewHeights(owner.Get(), surface);
   return NewTuple(surfaceType, x, y, z);
 }
 
